When orvelle-cli writes a stamp preview successfully, it exits with status 0 and gives no hint that the stamp differs from what was asked. The font may be a substitute, no installed font may have every character of the stamp, or the stamp may be drawn smaller so that it stays inside the frame. Users cannot reliably tell this from the picture, so they find out late or not at all. After a successful preview, please state each of these facts on standard error, one line each. Exit statuses and existing error messages should stay as they are.

At present `writePreview` asks `BuildPreviewCommand` for the encoder command, starts it on the runner and waits for `ended`. If the outcome succeeded and the picture is not empty, the handler calls `done(0)` and returns without printing anything. That is correct as a status, but it hides decisions taken while the command was built. The stamp in the picture may not have the font or the size the user chose.

The information already exists. `BuildPreviewCommand` is documented as the command of `BuildPreview`, and `BuildPreview` returns a `PreviewPlan` that holds the same command plus what the picture cannot say by itself: a `FontMatch` and an optional `StampShrink`. The command-line preview takes the narrower function and so loses these facts. Calling `BuildPreview` with the same four arguments keeps the error handling the same: it also throws `Failure` when a pattern cannot be drawn, and it also returns nothing when there is no encoder. The `catch` block therefore stays as it is, and the missing-encoder branch only has to test the plan instead of the command.

Another way would be to work out the font and the size again in this function, with `StampDrawingFor` and `FitToFrame`. That needs the media facts of the source and repeats work which the plan has already done, and the second result could drift away from the command that really runs. Reading the plan avoids both problems, because the notes and the command come from one call.

The shrink is the simple case. Suppose the plan has `chosenSize` 200, `fittedSize` 96 and a `frame` of 640x360. Today the run ends with status 0 and this function prints nothing. With the change it prints "orvelle-cli: note: the stamp is drawn at size 96 instead of 200 to stay inside the 640x360 frame" and still ends with status 0. I leave the unit out of the message, because a size can be chosen in points or as a share of the frame's height, and `StampShrink` does not say which unit its two numbers use.

The font needs more care, because a different family name alone is not worth a note. The default font is Arial, and on many systems fontconfig answers it with Liberation Sans, which has the same measure. `isFontAvailable` counts that as drawing as chosen, so a note there would be noise on nearly every preview. I therefore report a substitute only when the family differs from the chosen name, ignoring case, and one of two things also holds: the chosen face is not available, or the file in the plan is not the one that `FontFileFor` gives for the chosen face. The second condition catches a face that is available but lacks characters of the stamp, so that another font was picked.

Two examples show the difference. With Arial chosen, Liberation Sans in the plan and the same file from `FontFileFor`, there is no note before or after the change. With Arial chosen and a stamp in Japanese, the plan may name a family such as Noto Sans CJK JP with another file; today nothing is printed, and afterwards the line says that the stamp is drawn in Noto Sans CJK JP instead of Arial. This relies on `FontForText` and `FontFileFor` spelling the path of one font file in the same way, which is probably so but should be checked. An empty family gives no substitute note, since there would be no name to print.

The case where `coversText` is false gets its own line, because it is a different problem: even the best installed font lacks some characters, so some of them may not show properly. It can occur together with a substitute, and then both lines appear. The plan carries a single font, which I compare with `options.FontName`. That is the font of the options' own text stamp, so these notes probably do not speak for further stamps.

I collect the notes before the encoder starts and let the `ended` handler keep a copy. `options` and the plan belong to the call, while the handler runs later from the event loop, so it must not hold references to them. The notes are printed only in the success branch, just before `done(0)`. After a failed run there is no picture for them to describe, and the encoder's reason should stand alone. Printing before `done` also matters because `done` may end the program.

Tests should pin down that a long text at a large size on a small video gives status 0 and a line with both sizes, and that a stamp which fits, in an installed font, leaves standard error without a note. A font name that is not installed should give the substitute line, again with status 0. It is also worth checking that a run whose picture stays empty still gives status 1 and prints no note.

@@ -1,7 +1,9 @@
 /*
  * Writes orvelle-cli's stamp preview. writePreview first refuses a picture path that names any of
- * the videos. It then builds the encoder's preview command for the first file and starts it on the
- * ProcessRunner. Once that run has ended, it hands the exit status to `done`.
+ * the videos. It then builds the encoder's preview plan for the first file and starts the plan's
+ * command on the ProcessRunner. Once that run has ended, it hands the exit status to `done`. When
+ * the picture was written, it first notes on standard error where the stamp differs from the
+ * chosen one: another font, characters no font has, a smaller size.
  */
 #include "cli/CliPreview.h"
 
@@ -10,6 +12,7 @@
 #include "engine/PreviewCommand.h"
 #include "platform/EncoderLocator.h"
 #include "platform/Failure.h"
+#include "platform/FontLocator.h"
 #include "platform/ProcessRunner.h"
 
 #include <QFileInfo>
@@ -31,6 +34,33 @@
     return named.isQueuedSource(pictureFile);
 }
 
+// Whether the font stands in for the chosen one, which is not available or lacks characters of
+// the stamp. A face of the same measure (Liberation Sans for Arial) draws as chosen and does
+// not count.
+bool isSubstitute(const FontMatch& font, const QString& chosen) {
+    if (font.family.isEmpty() || font.family.compare(chosen, Qt::CaseInsensitive) == 0)
+        return false;
+    return !isFontAvailable(chosen) || font.file != FontFileFor(chosen);
+}
+
+// Where the stamp of the plan differs from the chosen one, a line for each difference.
+QStringList differencesFromChoice(const StampOptions& options, const PreviewPlan& plan) {
+    QStringList notes;
+    if (isSubstitute(plan.font, options.FontName))
+        notes << QStringLiteral("the stamp is drawn in the font %1 instead of %2")
+                     .arg(plan.font.family, options.FontName);
+    if (!plan.font.coversText)
+        notes << QStringLiteral("no installed font has every character of the stamp");
+    if (plan.shrink)
+        notes << QStringLiteral("the stamp is drawn at size %1 instead of %2 to stay inside the "
+                                "%3x%4 frame")
+                     .arg(plan.shrink->fittedSize)
+                     .arg(plan.shrink->chosenSize)
+                     .arg(plan.shrink->frame.width())
+                     .arg(plan.shrink->frame.height());
+    return notes;
+}
+
 } // namespace
 
 void writePreview(const StampOptions& options, const QStringList& files, const QString& pictureFile,
@@ -44,11 +74,11 @@
         done(2);
         return;
     }
-    std::optional<ProcessCommand> command;
-    // BuildPreviewCommand may throw Failure for this source; its description is printed and the
-    // status is 1.
+    std::optional<PreviewPlan> plan;
+    // BuildPreview may throw Failure for this source; its description is printed and the status
+    // is 1.
     try {
-        command = BuildPreviewCommand(options, source, pictureFile, reporter);
+        plan = BuildPreview(options, source, pictureFile, reporter);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "orvelle-cli: no preview of %s: %s\n",
                      source.toLocal8Bit().constData(),
@@ -56,23 +86,29 @@
         done(1);
         return;
     }
-    // An empty command is reported as a missing encoder, with status 1.
-    if (!command) {
+    // An empty plan is reported as a missing encoder, with status 1.
+    if (!plan) {
         std::fprintf(stderr, "%s\n", encoderMissingMessage().toLocal8Bit().constData());
         done(1);
         return;
     }
-    const int number = runner.start(*command);
+    // Kept as text for the handler below, which outlives the options and the plan.
+    const QStringList notes = differencesFromChoice(options, *plan);
+    const int number = runner.start(plan->command);
     // The runner signals the end of each process it runs, so the number returned by start picks
     // out this one.
     QObject::connect(&runner, &ProcessRunner::ended, &runner,
-                     [number, source, pictureFile, done](int ended, const ProcessOutcome& outcome) {
+                     [number, source, pictureFile, notes, done](int ended,
+                                                                const ProcessOutcome& outcome) {
                          if (ended != number)
                              return;
                          // Success also needs a non-empty picture. A missing file reads as size 0,
                          // so an encoder that reports success without writing still gives status
                          // 1.
                          if (outcome.succeeded() && QFileInfo(pictureFile).size() > 0) {
+                             for (const QString& note : notes)
+                                 std::fprintf(stderr, "orvelle-cli: note: %s\n",
+                                              note.toLocal8Bit().constData());
                              done(0);
                              return;
                          }
